The tracked-range tests check the counts and the final text, but not what a step costs. A step that rendered a line nobody sees, read the clock again, redrew an in-place console bar too early, fetched a lazy element twice or copied the caller's container would still pass. `track` runs once per element, so such waste multiplies with the length of the loop. Pin these costs for steps on a console that draws in place, for a range without a size, for lvalue and temporary vectors, and for a bar on standard error. The library's behaviour stays as it is.

The hot path here is the increment of a tracked range: it runs once per element, and whatever it does beyond advancing the caller's iterator is overhead on the caller's loop. The speed of that step is decided in the library headers, not in this test file. What this file can do for performance is to fix the cost as a checked property, so that a later change to the step cannot quietly make it dearer. I therefore leave the library alone and sharpen the tests.

The present checks look at results only. The spinner test sums the numbers 0, 1 and 2 to 3 and reads a done count of 3 from the bar. If the wrapper dereferenced the underlying iterator twice per element, the sum and the count would be the same. For a vector that hardly matters, but for a range that computes its elements on demand it doubles the caller's work.

The test on standard error has a similar gap. It compares the text written, which is the line for 0 and the line for 5, and with a refresh rate of 0 that is right. A step that rendered its line and then threw it away would produce exactly the same text, although rendering is probably the most expensive thing a step can do.

The console tests have a third blind spot. The fixture's stream is not a terminal, so an unfinished bar writes plain lines at a long interval. A console step that drew although it was not due would probably stay hidden behind that interval. To see early draws I need a console that redraws in place, and `FakeSystem` offers that through `streamTerminal`, which has to be set before the console is made because the console decides this once.

I count work instead of measuring time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is too loose to catch anything. `FakeSystem` already counts its clock reads and stands still until a test moves it, so the number of reads per step is exact and repeatable. An update reads the clock once, before it takes the bar's lock, and that single read is what I pin.

In the in-place test I first require that creating the bar wrote something, which shows that the stream is really being drawn on, and then remember `clockReads`. At the start of every loop body the count must be that value plus the number of steps taken so far, and the stream must still be empty. For the four items the offsets are 0, 1, 2 and 3. I compare inside the body and not after the loop, because the last step completes the bar and draws, and I do not want to tie the test to what a draw does inside the console.

A test that only demands silence would also pass if the bar never redrew at all. So a second test moves the clock by one second while the second item is being worked on. The default rate is 10 per second, so the step from item 2 to item 3 is due and must write. The output seen at the four bodies must be present, absent, present, absent: the first line, a throttled step, the due step, and another throttled step, since the due draw resets the time of the last render.

For copies I compare addresses. Binding `const int& item` to each element of `items` and comparing `&item` with `items.data() + at` proves two things at once: the lvalue vector was not copied, and the wrapper passes on the reference instead of a value. For a temporary I remember `given.data()` before the move. Move construction of a vector keeps its storage, so the elements must still lie at those addresses, while a copy would lie elsewhere. A helper class with counting copy and move constructors could show the same, but it would be longer and would not show that references are forwarded.

For the range without a size I give `Numbers` an optional `reads` pointer that its iterator bumps in `operator*`. It defaults to null, so `Numbers(3)` means what it does today, and the iterator stays an input iterator because only a side counter changes. The `static_assert` that `Numbers` is an unsized input range keeps guarding that. In the spinner test `Numbers(3, &reads)` must end with `reads` at 3. A wrapper that dereferenced twice would give 6, where the present lines see only the sum of 3 and pass.

For rendering on standard error I use `styleEscapeOpen`, which the renderer calls exactly once per line. The test installs one that increments `renders` and returns an empty string, so the text compared further down does not change. With five elements at rate 0, `renders` must be 2 after the loop, one for the first line and one for the complete one. A step that rendered without writing would raise the count, possibly up to 6, while the text comparison still passed.

The place of that check matters. The `line` lambda renders with the same `style` and so increments the same counter. I therefore compare `renders` right after `seen`, before `line` is called for the first time. The lambda in the style captures a local by reference, which is safe because the bar is gone when the loop ends and the style does not outlive the function.

Two standard headers come in: `<cstddef>` for `std::ptrdiff_t`, which `Numbers` already uses without including it, and `<utility>` for `std::move`. The existing expectations all stay, and the new ones follow from how an update works today, so they should hold as soon as they are written. What remains to be confirmed is a run of the whole suite with both supported compilers, mainly for the in-place console, whose drawing internals I rely on only as far as whether anything is written.

@@ -3,12 +3,14 @@
 // others as spinners, on a console and as a bar of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ranges>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tallyline/progress_bar.hpp>
@@ -26,7 +28,10 @@
    public:
     using difference_type = std::ptrdiff_t;
     using value_type = int;
-    int operator*() const { return at_; }
+    int operator*() const {
+      if (reads_ != nullptr) ++*reads_;
+      return at_;
+    }
     Iterator& operator++() {
       ++at_;
       return *this;
@@ -36,17 +41,20 @@
 
    private:
     friend class Numbers;
-    Iterator(int limit) : limit_(limit) {}
+    Iterator(int limit, int* reads) : limit_(limit), reads_(reads) {}
     int at_ = 0;
     int limit_;
+    int* reads_;
   };
 
-  explicit Numbers(int limit) : limit_(limit) {}
-  Iterator begin() const { return Iterator(limit_); }
+  // `reads`, where given, counts how often an element is read.
+  explicit Numbers(int limit, int* reads = nullptr) : limit_(limit), reads_(reads) {}
+  Iterator begin() const { return Iterator(limit_, reads_); }
   End end() const { return {}; }
 
  private:
   int limit_;
+  int* reads_;
 };
 static_assert(std::ranges::input_range<Numbers> && !std::ranges::sized_range<Numbers>);
 
@@ -92,12 +100,63 @@
   EXPECT_EQ(takeWritten(out), line(0, 3) + line(2, 3));
 }
 
+TEST_F(ConsoleTrackTest, AThrottledStepReadsTheClockOnceAndWritesNothing) {
+  // In place, where no plain-line interval hides a draw that is not due.
+  system.streamTerminal = true;
+  const Console inPlace = detail::ConsoleAccess::make(system, out);
+  ASSERT_TRUE(inPlace.drawsInPlace());
+  auto tracked = inPlace.track(items, counted());
+  ASSERT_NE(takeWritten(out), "");
+  const int atStart = system.clockReads;
+  int steps = 0;
+  for (const int item : tracked) {
+    EXPECT_EQ(system.clockReads, atStart + steps) << "at item " << item;
+    EXPECT_EQ(out.str(), "") << "at item " << item;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 4);
+}
+
+TEST_F(ConsoleTrackTest, AStepRedrawsInPlaceOnlyWhenItIsDue) {
+  system.streamTerminal = true;
+  const Console inPlace = detail::ConsoleAccess::make(system, out);
+  std::vector<bool> drew;
+  for (const int item : inPlace.track(items, counted())) {
+    drew.push_back(!takeWritten(out).empty());
+    if (item == 2) system.time += 1s;
+  }
+  // The first line, then the step past item 2 alone.
+  EXPECT_EQ(drew, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ConsoleTrackTest, TheElementsAreReachedWithoutACopy) {
+  std::ptrdiff_t at = 0;
+  for (const int& item : console.track(items, counted())) {
+    EXPECT_EQ(&item, items.data() + at);
+    ++at;
+  }
+  EXPECT_EQ(at, 4);
+
+  // A temporary is moved in, its storage with it.
+  std::vector<int> given{1, 2, 3};
+  const int* const storage = given.data();
+  at = 0;
+  for (const int& item : console.track(std::move(given), counted())) {
+    EXPECT_EQ(&item, storage + at);
+    ++at;
+  }
+  EXPECT_EQ(at, 3);
+}
+
 TEST_F(ConsoleTrackTest, ARangeWithoutASizeIsASpinner) {
-  auto tracked = console.track(Numbers(3));
+  int reads = 0;
+  auto tracked = console.track(Numbers(3, &reads));
   EXPECT_EQ(tracked.bar().pbStateMv().read().stProgress.progressTodo, kUnknownTotal);
   int sum = 0;
   for (const int n : tracked) sum += n;
   EXPECT_EQ(sum, 3);
+  // Once each: an element may be costly to compute.
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(tracked.bar().pbStateMv().read().stProgress.progressDone, 3);
 }
 
@@ -106,10 +165,18 @@
   std::streambuf* const original = std::cerr.rdbuf(err.rdbuf());
   Style<> style = defStyle;
   style.styleWidth = ConstantWidth{20};
+  // Called once per rendered line; writes nothing.
+  int renders = 0;
+  style.styleEscapeOpen = [&renders](const Progress<>& /*progress*/) {
+    ++renders;
+    return std::string();
+  };
   std::int64_t seen = 0;
   for (const int item : track(std::vector<int>{0, 1, 2, 3, 4}, style, 0)) seen += item >= 0;
   std::cerr.rdbuf(original);
   EXPECT_EQ(seen, 5);
+  // The steps between the two lines below do not even render.
+  EXPECT_EQ(renders, 2);
   // Rate 0: the first line and the complete one; finishing adds nothing.
   const auto line = [&](std::int64_t done) {
     return renderProgressBar(style, Progress<>{done, 5, {}}, Timing{});
